MusicFolder misreads user-dirs.dirs files that have been edited by hand. An XDG_MUSIC_DIR line is ignored or rejected if it is indented, has blanks around the equals sign, or has trailing blanks, a carriage return or a comment after the value. "${HOME}/..." is not understood either. Meanwhile "$HOMEWORK/x", an escaped "\$HOME/x" and a value whose closing quote is escaped or followed by stray text produce folders nobody named. The tidy variants should be honoured, and the malformed ones should lead to the default music folder. Ordinary lines must keep their present result, and the last assignment must still decide.

MusicFolder opens user-dirs.dirs under ConfigHome and looks at each line with `line.rfind(key, 0) == 0`, where `key` is `XDG_MUSIC_DIR=`. The line therefore has to begin with exactly those characters. A leading space or a space before the equals sign makes the comparison fail, and the line is skipped silently. The function then returns `HomeFolder() / "Music"`, which looks like a sensible answer but ignores what the user wrote.

The second half of the problem is in ParseUserDirValue. It checks that the first and last characters of the value are double quotes and treats whatever lies between them as the path. A trailing space, a carriage return from a file with CRLF line endings, or a comment after the closing quote makes `value.back()` something other than a quote, so a perfectly clear value is thrown away. People edit this file by hand, so such lines are plausible.

The same first-and-last check is also too generous. For `"/srv/a"b"` it accepts the quote in the middle as part of the path. For `"/srv/music\"` the final quote is really escaped and the value never closes, yet the current code strips that quote and keeps the lone backslash, giving `/srv/music\`. Both follow from never looking for the closing quote while reading the characters.

Home expansion has a related flaw, because it runs after unescaping and tests only for the five characters `$HOME`. With HOME set to `/home/user`, the value `"$HOMEWORK/Songs"` becomes `/home/userWORK/Songs`, since `substr(5)` is glued straight onto the home path. An escaped `"\$HOME/Songs"` loses its backslash first and is then expanded, although the escape says that the dollar sign is literal. On the other hand, `"${HOME}/Songs"`, an ordinary way to write the same variable, is rejected because it starts with neither `$HOME` nor a slash.

I could trim the line at both ends and keep the rest as it is. That would repair indentation and carriage returns, but not comments, blanks around the equals sign or the quote and expansion mistakes. Searching backwards for the last quote would be no better, because a comment may itself contain a quote. Reading the line from left to right deals with all of these in one pass, so I replace the matching and the value parsing together. A regular expression could match the line too, but escapes and expansion would still need a loop, so it would save little.

The scan needs two small helpers. `SkipBlanks` drops leading spaces, tabs and carriage returns, and `Consume` takes a fixed word from the front of a `std::string_view` or leaves the view untouched. On top of them, `AssignedValue` returns the text after the equals sign if the line assigns to the given key, and `std::nullopt` otherwise. The optional matters: a line about something else must leave `found` alone, whereas an assignment with an unusable value must still replace it. A commented-out line starts with a hash sign and a line for `XDG_MUSIC_DIR_OLD` has an underscore where the equals sign should be, so neither counts as an assignment.

ParseUserDirValue then takes the opening quote, notes whether `$HOME` or `${HOME}` comes directly after it, and unescapes characters until it meets an unescaped quote. Recognising the variable before unescaping is what keeps `\$HOME` literal. If the loop reaches the end without a closing quote, the value is rejected. After the quote, only blanks and an optional comment may follow. I keep the existing rule that a backslash makes the next character literal, whatever that character is, because changing it would alter paths that are accepted today.

The last check covers both kinds of value with one condition: the unescaped text must be empty or begin with a slash. After a home prefix, empty text means the home folder itself, so `"$HOME"` still yields HomeFolder(). The text `WORK/Songs` fails the check, which settles the `$HOMEWORK` case. Without a home prefix, an empty value gives an empty path, which MusicFolder already turns into the default, and a relative value is rejected as before. Because the slash test looks at unescaped text, an absolute path whose first slash is escaped is still accepted.

Take the line `  XDG_MUSIC_DIR = "/srv/music"  # shared` with HOME set to `/home/user`. Under the present lines the prefix comparison fails at the first space, `found` stays empty if there is no other assignment, and the result is `/home/user/Music`. Under the new lines `AssignedValue` returns the text from the opening quote onwards, the loop stops at the closing quote with `/srv/music`, the remainder starts with a hash sign, and the result is `/srv/music`. For `XDG_MUSIC_DIR="$HOMEWORK/Songs"`, the result moves from `/home/userWORK/Songs` to the default `/home/user/Music`.

The rule that the last assignment decides stays, including when its value is rejected. It now has a wider reach, though, since an indented line later in the file can override an earlier tidy one. That is what a reader of the file expects from a sequence of assignments, and I state in the comment that indented lines count. Values without double quotes remain rejected; accepting bare words would bring in a further set of splitting rules that this file format does not need.

The settings code calls MusicFolder() with no arguments and stores the returned path, so the signature and the return type stay as they are. The new functions live in the unnamed namespace, and the additional headers are only `<optional>` and `<string_view>`. The views are safe because they point into `line`, which is not read into again until the value has been parsed, and the parser builds its result in its own `std::string`. The comment at the top of the file also has to mention the second spelling of the variable.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, and write one file per case. It should pin down indentation, blanks around the equals sign, a trailing carriage return, a trailing comment containing a quote, and both spellings of the home variable. It should also check that `$HOMEWORK`, `\$HOME`, an escaped final quote and stray text after the closing quote all give the default. Finally, it should keep one ordinary line, one value with an escaped quote inside it, and a file where a rejected assignment follows a good one.

@@ -2,7 +2,8 @@
  * Resolves the user's home, configuration, data and music folders from the environment, falling
  * back to fixed defaults, and finds the running program's folder through /proc/self/exe. Each XDG
  * variable goes through AbsoluteFromEnvironment, so a relative or empty value counts as unset.
- * MusicFolder reads user-dirs.dirs under ConfigHome and uses HomeFolder to expand a leading $HOME.
+ * MusicFolder reads user-dirs.dirs under ConfigHome, allowing blanks and comments around the
+ * quoted value, and uses HomeFolder to expand a leading $HOME or ${HOME}.
  * Nothing is cached, so every call reads the environment and files again.
  */
 #include "platform/paths.h"
@@ -12,13 +13,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tesslow {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Drops leading blanks. A carriage return counts as one, so files with CRLF line ends work.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes word from the front of text. When text starts differently it is left as it is.
+bool Consume(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 fs::path AbsoluteFromEnvironment(const char* name)
@@ -28,25 +46,43 @@
     return {};
 }
 
-// Parses one `XDG_xxx_DIR="$HOME/..."` line of user-dirs.dirs.
-fs::path ParseUserDirValue(const std::string& value)
+// Returns what follows the equals sign when the line assigns to key, or nothing when the line is
+// a comment, another variable or anything else.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key)
 {
-    // The value must be wrapped in double quotes; an unquoted or one-character value yields an
-    // empty path, which MusicFolder treats as not found.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    std::string path = value.substr(1, value.size() - 2);
+    line = SkipBlanks(line);
+    if (!Consume(line, key)) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "=")) return std::nullopt;
+    return SkipBlanks(line);
+}
+
+// Parses the value of one `XDG_xxx_DIR="$HOME/..."` line of user-dirs.dirs. An unusable value
+// yields an empty path, which MusicFolder treats as not found.
+fs::path ParseUserDirValue(std::string_view value)
+{
+    // The value must be wrapped in double quotes.
+    if (!Consume(value, "\"")) return {};
+    // The variable is recognised before unescaping, so "\$HOME" stays literal.
+    const bool under_home = Consume(value, "$HOME") || Consume(value, "${HOME}");
     std::string unescaped;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // A backslash makes the next character literal, so \" becomes "; a lone backslash at the
-        // end is kept as it is.
-        if (path[i] == '\\' && i + 1 < path.size()) ++i;
-        unescaped += path[i];
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so \" becomes " and does not end the
+        // value.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        unescaped += value[i];
     }
-    // Only a literal $HOME prefix is expanded: "$HOME/Music" becomes HomeFolder() plus "/Music".
-    // Any other relative value is rejected.
-    if (unescaped.rfind("$HOME", 0) == 0) return HomeFolder().string() + unescaped.substr(5);
-    if (!unescaped.empty() && unescaped.front() == '/') return unescaped;
-    return {};
+    // The closing quote is missing.
+    if (i == value.size()) return {};
+    // Only blanks and a comment may follow the closing quote.
+    const std::string_view after = SkipBlanks(value.substr(i + 1));
+    if (!after.empty() && after.front() != '#') return {};
+    // "$HOME/Music" becomes HomeFolder() plus "/Music" and "$HOME" is the home folder itself, but
+    // "$HOMEWORK" names another variable. Any other relative value is rejected too.
+    if (!unescaped.empty() && unescaped.front() != '/') return {};
+    if (under_home) return HomeFolder().string() + unescaped;
+    return unescaped;
 }
 
 }  // namespace
@@ -97,11 +133,12 @@
     std::ifstream in(ConfigHome() / "user-dirs.dirs");
     std::string line;
     fs::path found;
-    // The last XDG_MUSIC_DIR line decides, even when its value is rejected. A missing file leaves
-    // the stream failed, so the loop does not run.
+    // The last XDG_MUSIC_DIR assignment decides, indented or not, even when its value is rejected.
+    // A missing file leaves the stream failed, so the loop does not run.
     while (std::getline(in, line)) {
-        const std::string key = "XDG_MUSIC_DIR=";
-        if (line.rfind(key, 0) == 0) found = ParseUserDirValue(line.substr(key.size()));
+        if (const auto value = AssignedValue(line, "XDG_MUSIC_DIR")) {
+            found = ParseUserDirValue(*value);
+        }
     }
     return found.empty() ? HomeFolder() / "Music" : found;
 }
